The player page benchmark times typed filter text and header sorts, but not showing just the offline devices, which is how the overview opens a family's page. Time applying and ending that view at each size, and print how many rows it shows, so its cost is known.

The comfort steps time the filter field with typed texts such as "10.0", then clearing it, and then the header sorts. The typed filter steps go through setFilterText, so they measure comparisons against row texts. TableComfort has a second way to hide rows: setCondition, whose predicate gets a row's record id. The overview uses it to open a family's page on its offline devices. Its cost is different, because the predicate has to find the state of the device behind each id, and the present steps say nothing about that.

I add a step that sets a condition and a step that ends it, both through the existing step helper, so they print wall time, GUI-thread CPU and the applied time like their neighbours. The predicate asks list.findCopy(id) and compares the status with OvTerminal::Offline. Collecting the offline ids from a snapshot beforehand would be faster, but it would move the lookup out of the timed work. The per-id lookup takes the cache mutex and copies a record, and the page's real predicate probably does something similar, though that still has to be checked. I give the new labels no goal in milliseconds, because I know of no agreed figure for this case.

For a row whose record has status 0, which is Offline, the predicate returns true and the row stays. For status 1, which is Idle, it returns false and the row is hidden. An id without a record gives an empty optional, so that row is hidden too. Today neither status plays any part in these steps. The number of offline rows depends on the generated installation and may be zero, so I print shownRows() between the two steps; without it the time would be hard to interpret.

Both steps sit after "filter cleared" and before "sorted by name". An empty Condition ends the restriction, so the sorts should still run over the whole table. applyPending() follows each setCondition, as it follows setFilterText, so that the work falls inside the timed step. A check worth making by hand is that the printed count matches the offline devices in the installation. The two comments that list what is timed need to mention the new case. Anything that reads the benchmark's output will meet three more lines per size.

@@ -2,8 +2,9 @@
 // over loopback, the real centre logs in, and the page asks for the list and
 // fills its table; the figure is from the list request to the table painted
 // (a grab of the page). Then 1,000 change pushes are applied to the rows of a
-// 10,000-row table, and the table's filter and header sorts are timed at each
-// size. Printed with plain loopback throughput measured in the
+// 10,000-row table, and the table's filter, its offline devices shown alone
+// and header sorts are timed at each size. Printed with plain loopback
+// throughput measured in the
 // same run and the peak RSS of this process. Runs offscreen.
 //
 //   bench_player_screen [--sizes 10000,100000]
@@ -142,8 +143,9 @@
     }
 
     // The table comforts on the page's own table: the filter field taking
-    // its focus (the rows' texts read), typed characters and clearing, and
-    // header sorts. Each step until the page is painted again.
+    // its focus (the rows' texts read), typed characters and clearing, the
+    // offline devices alone, and header sorts. Each step until the page is
+    // painted again.
     if (TableComfort *comfort = TableComfort::of(form.table())) {
         const auto step = [&form, terminals](const char *what, const std::function<void()> &work) {
             QElapsedTimer w;
@@ -165,6 +167,18 @@
         step("filter \"12\" typed (goal 50 ms)", [&] { filter(QStringLiteral("12")); });
         step("filter \"10.0\" typed (goal 50 ms)", [&] { filter(QStringLiteral("10.0")); });
         step("filter cleared (goal 50 ms)", [&] { filter(QString()); });
+        // As the overview opens the page: each row's record is looked up by id.
+        const auto offline = [&list](int id) {
+            const auto terminal = list.findCopy(id);
+            return terminal && terminal->status == OvTerminal::Offline;
+        };
+        const auto condition = [comfort](const TableComfort::Condition &keep, const QString &caption) {
+            comfort->setCondition(keep, caption);
+            comfort->applyPending();
+        };
+        step("only offline devices shown", [&] { condition(offline, QStringLiteral("offline")); });
+        std::printf("comfort %6d rows: %d shown under the offline condition\n", terminals, comfort->shownRows());
+        step("offline condition ended", [&] { condition({}, QString()); });
         step("sorted by name (goal 300 ms)",
              [comfort] { comfort->sortBy(OvPlayerTableCtrl::NameColumn, TableComfort::Sort::Ascending); });
         step("sorted by address (goal 300 ms)",
